The picture import fuzz target promises more than it checks. The path meant to lie beside the temporary folder names no file at all, so that case cannot show that an outside picture survives. A picture inside the temporary folder is cleaned up silently, so a row that forgets to delete it goes unnoticed. The icon lies in the temporary folder for every input, and the row's picture is not read back.

Make the outside case real, check that the row deletes its own picture, let the icon lie outside too, and check the prepared pictures read from the temporary folder, whole and within a bound.

The target gives a picture row a path in one of three places, destroys the row, and then looks at what is left on disk. Its final checks are that the icon is gone and that `source` still exists. I want to know whether those two checks prove what the file's opening comment says about deletion, and for two of the three places they prove less than they seem to.

The second place is the clearest fault. `import` is `WorkFolder()` plus `/import`, while the row is told `TempPath` plus `/../import/` plus the name. `TempPath` is the folder `Temp` inside `DataPath`, and `DataPath` is the folder `data` inside the work folder. One step up from `TempPath` is therefore `data`, not the work folder, and nothing creates an `import` folder there. The row receives a path to a missing file, and `source` survives because the row was never pointed at it.

Take `kind` 3 with the name `Foto.jpg`. The content is the PNG, because 3 % 3 is 0, and the place index is 3 / 3 % 3, which is 1. Today the file is written to `import/Foto.jpg` under the work folder, while the row is told a path that resolves to `data/import/Foto.jpg`. With `import` placed at `DataPath + "/import"`, both paths name the same file, and the existence check at the end finally says something about the row.

I could instead write `/../../import/` in the told path. I prefer to move the folder, because the comment on the places says "beside it", and a folder inside `DataPath` really is beside `Temp`. The link is made from the same `import` variable, so the third place follows without further work. I also check that `picture.Told` exists before the row is built. That pins the mistake itself: if a told path stops reaching its file again, or the link could not be made, the run stops instead of passing emptily.

The first place has the opposite problem. With `kind` 0 and `Foto.jpg`, the picture is copied into the temporary folder, and the row owns that copy. After the row is gone, the target calls `QFile::remove` on the copy and ignores the answer. A row that left the picture behind would pass today. The header of `TCheckListBildNode` says that the destructor deletes the owned temporary files, so I can require the copy to be absent, just as the icon already is. The silent cleanup of that copy is then unnecessary.

The icon has only one place today, `TempPath` plus the name plus `_ico.png`. The rule about outside files covers both files of the row, so I let `(kind / 9) % 3` choose the icon's place in the same way as the picture's. For `kind` values 0 to 8 this gives index 0, so those inputs keep their icon in the temporary folder. With `kind` 9 the picture lies in the temporary folder and the icon lies beside it. The row must then delete the first and leave the second.

Three places for two files would make the present array and its `startsWith` and `contains` tests awkward to repeat. A small `PlacedFile` holds the path the row is told, the path of the file behind it, and whether it lies in the temporary folder. The expectation then comes from how the path was built, and not from searching its text for `/link/` or `/../`. `SaveThumbnail` writes to the real path, so creating the icon does not itself depend on the link; only the row goes through it.

The icon check needs care when the content is no picture. `SaveThumbnail` then raises `EReadError`, and there is no icon to be kept. For an icon in the temporary folder I keep the unconditional check that nothing is there afterwards. For one outside I require its presence only when `thumbnail` is true. The existing comparison of `HasIcon()` with `thumbnail` stays as it is and now also covers icons read from outside.

While the row lives, the target checks only its file name and whether it has an icon. The header also promises `GetImage()` for the whole picture, and an overload that decodes within a bound, keeps the aspect ratio, never enlarges, and reports the full size. I check both for the prepared PNG and JPEG, whose size is 40 by 30. Naming that size as `PreparedSize` keeps the encoder and the expectation together.

I restrict these image checks to pictures in the temporary folder whose thumbnail succeeded. The header speaks of the temporary file as the source of the image, and a successful thumbnail shows that the bytes decode under that name. The input's own bytes are left out, because their size is not known beforehand, and the header does not say what `GetImage` gives for a file that exists but cannot be decoded.

The bound comes from two further input bytes, each giving a side from 4 to 63. This range lies on both sides of 40 and 30, so it covers shrinking as well as refusing to enlarge. A side of 4 still leaves a 4 by 3 picture, so I avoid asking for a result that rounds to zero. Two bytes of 16 give a bound of 20 by 20: the image must be at most 20 by 20, while the reported full size stays 40 by 30. Reading these bytes after the content leaves the name and content of existing inputs unchanged.

What remains is cleanup. `source` is removed as before, and the icon's real path is removed too, since an outside icon is now meant to survive the row. The check most worth watching is the corrected second place: the deletion code probably resolves `..` properly, since the header says files outside `TempPath` are left alone, but until now this target has not put a real file there.

@@ -1,8 +1,8 @@
 // Pictures imported from files the user picks: a file of any name (the input's first part)
 // and content (a small PNG or JPEG, or the input's own bytes) gets its icon and becomes a
 // picture row that owns the prepared files. The row deletes only what lies inside the
-// temporary folder: a picture file elsewhere, or reached through a link out of the folder,
-// stays.
+// temporary folder: a picture file or icon elsewhere, or reached through a link out of the
+// folder, stays. While the row lives, it gives a prepared picture whole and within a bound.
 #include "../ChecklistFile.h"
 
 #include "checklists/model/CheckListBildNode.h"
@@ -20,9 +20,12 @@
 
 namespace {
 
+// The size of the prepared PNG and JPEG.
+constexpr QSize PreparedSize(40, 30);
+
 QByteArray encoded(const char *format)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(PreparedSize, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -52,6 +55,37 @@
         fuzzsupport::Fail("cannot write the picture file");
 }
 
+// A file handed to the row: the path the row is told, the path of the file behind it, and
+// whether it lies in the temporary folder, where the row deletes it.
+struct PlacedFile
+{
+    QString Told;
+    QString Real;
+    bool InTemp;
+};
+
+// Place 0 is the temporary folder, 1 the folder beside it, 2 that folder behind the link.
+PlacedFile placed(const QString &outside, const QString &name, int place)
+{
+    if (place == 0)
+        return { TempPath + u'/' + name, TempPath + u'/' + name, true };
+    const QString way = place == 1 ? QStringLiteral("/../import/") : QStringLiteral("/link/");
+    return { TempPath + way + name, outside + u'/' + name, false };
+}
+
+// The row gives the prepared picture whole, and within the bound without enlarging it.
+void checkPicture(const TCheckListBildNode &node, const QSize &bound)
+{
+    const auto whole = node.GetImage();
+    FUZZ_CHECK(whole && whole->size() == PreparedSize);
+    QSize full;
+    const auto shown = node.GetImage([&](const QSize &) { return bound; }, &full);
+    FUZZ_CHECK(full == PreparedSize);
+    FUZZ_CHECK(shown && !shown->isNull());
+    FUZZ_CHECK(shown->width() <= std::min(bound.width(), PreparedSize.width()));
+    FUZZ_CHECK(shown->height() <= std::min(bound.height(), PreparedSize.height()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +93,7 @@
     fuzzsupport::OpenChecklistFile(); // the temporary folder and the application
     static const QByteArray png = encoded("PNG");
     static const QByteArray jpeg = encoded("JPG");
-    const QString import = fuzzsupport::WorkFolder() + QStringLiteral("/import");
+    const QString import = DataPath + QStringLiteral("/import"); // beside the temporary folder
     static const bool prepared = [&] {
         QDir().mkpath(import);
         return QFile::link(import, TempPath + QStringLiteral("/link"));
@@ -71,23 +105,20 @@
     const QString name = nameFrom(input.Bytes(input.Byte()));
     const QByteArray content = kind % 3 == 0 ? png : kind % 3 == 1 ? jpeg : input.Bytes(size);
 
-    // The picture file where the user keeps it, and where the row is told it lies: in the
-    // temporary folder, beside it, or behind the link out of it.
+    // The picture file where the user keeps it, and where the row is told that it and its
+    // icon lie: in the temporary folder, beside it, or behind the link out of it.
     const QString source = import + u'/' + name;
     writeFile(source, content);
-    const QString places[]
-        = { TempPath + u'/' + name, TempPath + QStringLiteral("/../import/") + name,
-              TempPath + QStringLiteral("/link/") + name };
-    const QString picture = places[(kind / 3) % 3];
-    if (picture.startsWith(TempPath + u'/') && !picture.contains(QStringLiteral("/link/"))
-        && !picture.contains(QStringLiteral("/../")))
-        writeFile(picture, content);
-    const QString icon = TempPath + u'/' + name + QStringLiteral("_ico.png");
+    const PlacedFile picture = placed(import, name, (kind / 3) % 3);
+    if (picture.InTemp)
+        writeFile(picture.Real, content);
+    FUZZ_CHECK(QFileInfo::exists(picture.Told));
+    const PlacedFile icon = placed(import, name + QStringLiteral("_ico.png"), (kind / 9) % 3);
 
     bool thumbnail = true;
     try {
-        SaveThumbnail(source, icon, 150);
-        const QImage made(icon);
+        SaveThumbnail(source, icon.Real, 150);
+        const QImage made(icon.Real);
         FUZZ_CHECK(!made.isNull() && std::max(made.width(), made.height()) == 150);
     } catch (const platform::rtl::EReadError &) {
         thumbnail = false;
@@ -101,14 +132,23 @@
         row->Init(&infos, citEntry, 0, infos.LayoutList()->DefaultLayout());
         auto *node = static_cast<TCheckListBildNode *>(
             row->AddChild(std::make_unique<TCheckListBildNode>()));
-        node->Init(&infos, picture, icon, name, infos.LayoutList()->ImagesLayout());
+        node->Init(&infos, picture.Told, icon.Told, name, infos.LayoutList()->ImagesLayout());
         FUZZ_CHECK(node->FileName() == name);
         FUZZ_CHECK(node->HasIcon() == thumbnail);
+        if (picture.InTemp && thumbnail && kind % 3 != 2) {
+            const int width = 4 + input.Byte() % 60;
+            const int height = 4 + input.Byte() % 60;
+            checkPicture(*node, QSize(width, height));
+        }
     }
     // the row took its files with it, and nothing outside the temporary folder
-    FUZZ_CHECK(!QFileInfo::exists(icon));
+    if (icon.InTemp)
+        FUZZ_CHECK(!QFileInfo::exists(icon.Real));
+    else if (thumbnail)
+        FUZZ_CHECK(QFileInfo::exists(icon.Real));
+    FUZZ_CHECK(QFileInfo::exists(picture.Real) != picture.InTemp);
     FUZZ_CHECK(QFileInfo::exists(source));
     QFile::remove(source);
-    QFile::remove(TempPath + u'/' + name);
+    QFile::remove(icon.Real);
     return 0;
 }
